In list entries with tab positions, text that is too long for its column is drawn straight over the column to its right, so both become unreadable. Such text should be shortened with an ellipsis where that column's text starts. Text that fits should look as it does today.

The paint loop treats each piece on its own. It measures the piece, asks `textLeft` where it starts, and draws it in a box as wide as its whole text. Nothing compares that box with the other pieces of the same label, so a long name followed by a right-aligned total ends up underneath the total. The pixel positions are fixed in the label while the text and font vary, so whoever writes the label cannot rule this out.

The limit has to be where the neighbour's text really starts, not its `position`. For a right-aligned or centred piece, `textLeft` gives a start well to the left of `position`, so cutting at `position` would still leave an overlap. I therefore compute the room for a piece as the distance from its own left edge to the nearest left edge further right, capped at its full width. Pieces without text are ignored, because they draw nothing. I add no gap before the neighbour, since that would shorten labels that fit today.

Take a name 90 pixels wide at 0 and a total 50 pixels wide, right-aligned at 120. The total starts at 70. Today the name covers 0 to 90 and collides with it for 20 pixels; with the limit, the name gets 70 pixels and an ellipsis. A name 40 pixels wide still gets 40 and is drawn in the same box as before. I call `elidedText` only when the room is smaller than the measured width, because that width is a whole number and fractional glyph widths could otherwise shorten text that fits.

Columns are compared by where they start on screen, not by their order in the label. A right-aligned piece so wide that it starts left of its neighbour is therefore the one that gets shortened. Pieces with the same left edge do not limit each other. The screen reader text comes from `plainTabbedLabel`, which takes no part in painting, so it keeps the full wording. The size hint probably still measures full text, which at worst makes a row wider than needed. A test should pin down the overlapping case, the fitting case and an empty neighbour.

@@ -28,6 +28,19 @@
         default:
             return piece.position;
     }
+}
+
+// The width a piece may fill before the nearest text that starts further right, at most its own
+// full width. Pieces without text draw nothing and so limit nothing.
+// Example: a piece 90 wide at 0 gets 70 when the next text starts at 70.
+int roomForText(const std::vector<TabbedPiece>& pieces, const TabbedPiece& piece, const QFontMetrics& metrics) {
+    int room = metrics.horizontalAdvance(piece.text);
+    const int left = textLeft(piece, room);
+    for (const TabbedPiece& other : pieces) {
+        const int otherLeft = textLeft(other, metrics.horizontalAdvance(other.text));
+        if (!other.text.isEmpty() && otherLeft > left) room = std::min(room, otherLeft - left);
+    }
+    return room;
 }
 
 }  // namespace
@@ -92,10 +105,14 @@
     painter->save();
     // The pen follows the selection and enabled state, so the pieces match ordinary item text.
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    for (const TabbedPiece& piece : splitTabbedLabel(label)) {
+    const std::vector<TabbedPiece> pieces = splitTabbedLabel(label);
+    for (const TabbedPiece& piece : pieces) {
         const int width = option.fontMetrics.horizontalAdvance(piece.text);
-        const QRect box(area.left() + textLeft(piece, width), area.top(), width, area.height());
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece.text);
+        const int room = roomForText(pieces, piece, option.fontMetrics);
+        const QRect box(area.left() + textLeft(piece, width), area.top(), room, area.height());
+        const QString shown =
+            room < width ? option.fontMetrics.elidedText(piece.text, Qt::ElideRight, room) : piece.text;
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
     painter->restore();
 }
